The button's drawing checks cover too little. The check that walks through the four states uses image 167 alone, so a wrong slice in another playback panel strip would go unnoticed. Every pixel comparison also relies on the one grey brush given in the fixture. No test replaces that brush, clears it, or draws a button that never had one, although the button promises that its parent's background then shows through. Please cover all panel images in all four states, plus these three background cases, and have the state walk also confirm the reported state for hover, pressed and disabled.

The fixture builds an owner widget with one button, loads image 167 into it and gives it kBrush. Expected builds the reference image separately: it fills a 29 x 29 image with kBrush and draws one slice of the strip over it. The approach is sound, because the reference never passes through the button's own paint code. What it lacks is variety, since both sides are tied to a single brush and the state walk is tied to a single image.

The first gap is the images. kPanelImages names eleven ids, but the walk through hover, pressed and disabled compares against Expected(167, ...) only. A strip that the button mishandles in its pressed picture, for example, passes today as long as its id is not 167. The file already has the list of ids, so a loop over it inside a fixture test is the natural way to close this gap.

The second gap is the background. The button's header says that without a brush the parent's background shows through, and it offers ClearBackgroundBrush for returning to that condition. Expected cannot describe such a picture at present, because its fill colour is fixed. I give it a third parameter that defaults to kBrush, so the existing calls keep their meaning and a new call can name another colour.

Grabbing the button by itself is a weak way to test what shows through. QWidget::grab on a child paints a window background from that child's own palette, so the result says little about the parent. For these cases I grab the owner, restricted to the button's geometry. That is what a user sees: the owner's background first, then whatever the button paints on top of it.

This has a consequence for visibility. A child widget that has not been shown yet counts as hidden, and rendering the owner would skip it. Each test that uses the owner grab therefore calls owner->show() first, and the comment on the helper says so. Shown stays as it is for comparisons where the button has a brush, because the brush covers the whole button.

The owner needs a known colour, distinct from the brush. The default palette depends on the platform and style, so I set QPalette::Window on the owner in SetUp. setColor without a colour group sets the role for all groups, so it does not matter whether the window is active. A small fixture method does this, which also lets a test change the colour later and check that a button without a brush follows its owner.

Take a fully transparent pixel of image 167 as an example. Under the present lines both sides come out as 0x76, 0x76, 0x76, because kBrush lies beneath the picture in both. After ClearBackgroundBrush the same pixel should read 0x20, 0x60, 0xA0, the owner's colour, and Expected(167, 0, kOwnerColour) yields exactly that. If clearing left the old brush in place, the button would still give 0x76 and the comparison would fail.

That argument depends on the pictures having transparent pixels, which they probably do, but an alpha channel alone does not prove it. So the tests that replace or clear the brush also load id 192, which has no image. Then nothing covers the background, and all 29 x 29 pixels must equal the plain colour. This catches a stale brush whatever the artwork looks like. The missing-image test already builds such a plain image by hand, so I move that construction into a helper and use it in both places.

Now an example for the images. For id 196 in the pressed state, Expected copies the rectangle that starts at x 58, since the state index is 2 and each picture is 29 wide. Today no pressed comparison involves id 196. With the loop, the button loads 196, is hovered and set down, must report state 2, and must paint exactly that slice over grey. A failure message carries both the id and the state, so the offending strip is easy to find.

To reach each state from any other, I add a helper that first returns the button to normal: enabled, not down, pointer gone. It then applies what the requested state needs. For pressed it sends the enter event before setDown(true), because a real press happens under the pointer and the existing walk uses the same order. Pressed without hover is a separate question that I do not want to settle here by accident.

The existing state walk stays, because it covers something the helper deliberately avoids, namely the precedence of disabled while the button is still pressed. There the button is hovered and then pressed, and it is disabled straight after being pressed. I add a CurrentStateIndex check at each of those steps. If a picture is then wrong, the index tells whether the state choice or the slice is at fault.

The image loop can also pin down the load count cheaply. SetUp has already loaded 167, and the header says that an id already loaded is not loaded again, so the first pass adds nothing. Each of the other ten ids adds one, and after the loop ImageLoadCount must equal the number of entries in kPanelImages, which is eleven. I take that number from std::size, so the check stays right when the list grows.

I considered value-parameterized tests, which would give every id its own test name. However, the loop over kPanelImages with the id streamed into the message is already how the strip check is written. A single button moving from one image to the next is also closer to a play/pause button that changes its picture. Separate instances would lose those transitions and the running load count.

The remaining background cases are short. A second SetBackgroundBrush must replace the first in all four states. A brush set again after clearing must cover the owner once more. A second button, which is never given a brush, sits at x 200, clear of the first one that ends at x 179, so neither grab contains pixels of the other. Everything here uses the public interface that the headers declare, so only the tests change.

@@ -1,9 +1,11 @@
 /*
  * Checks that a PNG-backed button paints the matching 29-pixel slice of a four-picture strip over
- * its background brush for each state. It also checks that the button decodes an image once per
- * id, drops its image when a load fails, and passes on tooltips and clicks. Each check grabs the
- * button's pixels and compares them with an image built here on its own: the brush, then the
- * state's slice drawn over it. Each fixture test starts from a fresh owner widget holding one
+ * its background for each state and each panel image. The background is the button's brush, or the
+ * owner's own background when the button has no brush. It also checks that the button decodes an
+ * image once per id, drops its image when a load fails, and passes on tooltips and clicks. Each
+ * drawing check grabs pixels and compares them with an image built here on its own: the background
+ * colour, then the state's slice drawn over it. Each fixture test starts from a fresh owner widget
+ * of a known colour holding one
  * button, already loaded with image 167, brushed and placed. The owner's unique_ptr deletes the
  * button with it.
  */
@@ -11,7 +13,9 @@
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QWidget>
+#include <iterator>
 #include <memory>
 
 #include "res/Skins.h"
@@ -20,9 +24,18 @@
 
 namespace {
 
-// The fixture's button and Expected both use this brush, so transparent pixels of a picture come
-// out the same colour on both sides of a comparison.
+// The fixture's button has this brush and Expected uses it by default, so transparent pixels of a
+// picture come out the same colour on both sides of a comparison.
 const QColor kBrush(0x76, 0x76, 0x76);
+
+// The fixture's owner is painted in this colour; it shows wherever a button has no brush.
+const QColor kOwnerColour(0x20, 0x60, 0xA0);
+
+// A third colour, for tests that change the brush or the owner's background.
+const QColor kOtherColour(0xC0, 0x30, 0x10);
+
+const int kStates[] = {CPngButton::STATE_NORMAL, CPngButton::STATE_HOVER,
+                       CPngButton::STATE_PRESSED, CPngButton::STATE_DISABLED};
 
 // The playback panel's images, each a strip of four 29 x 29 pictures.
 const UINT kPanelImages[] = {167, 188, 189, 190, 191, 193, 194, 195, 196, 197, 198};
@@ -33,10 +46,10 @@
     return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// What a 29 x 29 button shows: its brush, then the state's picture over it.
-QImage Expected(UINT id, int state) {
+// What a 29 x 29 button shows: its background, then the state's picture over it.
+QImage Expected(UINT id, int state, const QColor& background = kBrush) {
     QImage out(29, 29, QImage::Format_ARGB32_Premultiplied);
-    out.fill(kBrush);
+    out.fill(background);
     QPainter p(&out);
     // The state picks the slice: state 2 copies x 58 to 86 of the 116-wide strip.
     p.drawImage(QPoint(0, 0), Strip(id), QRect(state * 29, 0, 29, 29));
@@ -46,8 +59,24 @@
     return out.convertToFormat(QImage::Format_RGB32);
 }
 
+// What a 29 x 29 button without an image shows: its background alone.
+QImage Plain(const QColor& background) {
+    QImage out(29, 29, QImage::Format_RGB32);
+    out.fill(background);
+    return out;
+}
+
 QImage Shown(CPngButton& button) {
     return button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The button's area as the owner shows it, with the owner's background beneath the button. The
+// owner must be shown first, because a grab leaves out children that are still hidden.
+QImage ShownInOwner(const CPngButton& button) {
+    return button.parentWidget()
+        ->grab(button.geometry())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 void Hover(CPngButton& button, bool in) {
@@ -62,18 +91,38 @@
     }
 }
 
+// Brings the button into the given state from any other one.
+void EnterState(CPngButton& button, int state) {
+    button.setEnabled(true);
+    button.setDown(false);
+    Hover(button, false);
+    // A press happens under the pointer, so the pressed state is hovered as well.
+    if (state == CPngButton::STATE_HOVER || state == CPngButton::STATE_PRESSED)
+        Hover(button, true);
+    if (state == CPngButton::STATE_PRESSED)
+        button.setDown(true);
+    if (state == CPngButton::STATE_DISABLED)
+        button.setEnabled(false);
+}
+
 class PngButtonTest : public ::testing::Test {
 protected:
     void SetUp() override {
         testsupport::EnsureQtApp();
         owner = std::make_unique<QWidget>();
         owner->resize(400, 80);
+        SetOwnerColour(kOwnerColour);
         button = new CPngButton(owner.get());
         button->LoadPngImage(167);
         button->SetBackgroundBrush(kBrush);
         // Only x comes from here: the geometry test expects (151, 22), so the button itself sets y
         // = 22.
         button->SetPosition(151);
+    }
+    void SetOwnerColour(const QColor& colour) {
+        QPalette palette = owner->palette();
+        palette.setColor(QPalette::Window, colour);
+        owner->setPalette(palette);
     }
     std::unique_ptr<QWidget> owner;
     CPngButton* button = nullptr;
@@ -110,12 +159,15 @@
 
     Hover(*button, true);
     EXPECT_TRUE(button->IsHover());
+    EXPECT_EQ(button->CurrentStateIndex(), CPngButton::STATE_HOVER);
     EXPECT_EQ(Shown(*button), Expected(167, 1));
 
     button->setDown(true);  // pressed wins over hover
+    EXPECT_EQ(button->CurrentStateIndex(), CPngButton::STATE_PRESSED);
     EXPECT_EQ(Shown(*button), Expected(167, 2));
 
     button->setEnabled(false);  // disabled wins over pressed
+    EXPECT_EQ(button->CurrentStateIndex(), CPngButton::STATE_DISABLED);
     EXPECT_EQ(Shown(*button), Expected(167, 3));
     button->setEnabled(true);
     button->setDown(false);
@@ -131,6 +183,25 @@
     EXPECT_EQ(Shown(*button), Expected(167, 3));
     owner->setEnabled(true);
     EXPECT_EQ(Shown(*button), Expected(167, 0));
+}
+
+TEST_F(PngButtonTest, DrawsEveryPanelImageInEachState) {
+    owner->show();
+    for (UINT id : kPanelImages) {
+        button->LoadPngImage(id);
+        ASSERT_TRUE(button->IsImageLoaded()) << id;
+        EXPECT_EQ(button->CurrentImageId(), id);
+        EXPECT_EQ(button->StateCount(), 4) << id;
+        EXPECT_EQ(button->StateWidth(), 29) << id;
+        EXPECT_EQ(button->ImageHeight(), 29) << id;
+        for (int state : kStates) {
+            EnterState(*button, state);
+            EXPECT_EQ(button->CurrentStateIndex(), state) << id;
+            EXPECT_EQ(Shown(*button), Expected(id, state)) << id << " state " << state;
+        }
+    }
+    // SetUp has loaded 167 already, so each id of the list is decoded exactly once.
+    EXPECT_EQ(button->ImageLoadCount(), static_cast<int>(std::size(kPanelImages)));
 }
 
 TEST_F(PngButtonTest, SameIdLoadsOnceAndAnotherIdReplacesTheImage) {
@@ -147,14 +218,56 @@
     // Id 192 lies between 191 and 193 in kPanelImages and is not among them.
     button->LoadPngImage(192);  // no such image
     EXPECT_FALSE(button->IsImageLoaded());
-    QImage brushOnly(29, 29, QImage::Format_RGB32);
-    brushOnly.fill(kBrush);
-    EXPECT_EQ(Shown(*button), brushOnly);
+    EXPECT_EQ(Shown(*button), Plain(kBrush));
     // The old image is gone for good; loading it again decodes it again.
     button->LoadPngImage(167);
     EXPECT_TRUE(button->IsImageLoaded());
     // The count is 1 from SetUp, the failed load of 192 adds nothing, and reloading 167 adds one.
     EXPECT_EQ(button->ImageLoadCount(), 2);
+}
+
+TEST_F(PngButtonTest, NewBrushReplacesTheOldOne) {
+    button->SetBackgroundBrush(kOtherColour);
+    for (int state : kStates) {
+        EnterState(*button, state);
+        EXPECT_EQ(Shown(*button), Expected(167, state, kOtherColour)) << state;
+    }
+    // Without an image the whole area is background, whatever the pictures cover.
+    button->LoadPngImage(192);
+    EXPECT_EQ(Shown(*button), Plain(kOtherColour));
+}
+
+TEST_F(PngButtonTest, ClearedBrushLetsTheOwnerShowThrough) {
+    owner->show();
+    EXPECT_EQ(ShownInOwner(*button), Expected(167, 0));  // the brush hides the owner
+
+    button->ClearBackgroundBrush();
+    for (int state : kStates) {
+        EnterState(*button, state);
+        EXPECT_EQ(ShownInOwner(*button), Expected(167, state, kOwnerColour)) << state;
+    }
+    button->LoadPngImage(192);  // no such image, so only the owner is left to see
+    EXPECT_EQ(ShownInOwner(*button), Plain(kOwnerColour));
+    SetOwnerColour(kOtherColour);
+    EXPECT_EQ(ShownInOwner(*button), Plain(kOtherColour));
+
+    // A brush given again covers the owner again.
+    button->SetBackgroundBrush(kBrush);
+    EXPECT_EQ(ShownInOwner(*button), Plain(kBrush));
+}
+
+TEST_F(PngButtonTest, ButtonNeverGivenABrushShowsTheOwner) {
+    // The fixture's button covers x 151 to 179, so the two do not overlap.
+    auto* plain = new CPngButton(owner.get());
+    plain->LoadPngImage(188);
+    plain->SetPosition(200);
+    owner->show();
+    for (int state : kStates) {
+        EnterState(*plain, state);
+        EXPECT_EQ(ShownInOwner(*plain), Expected(188, state, kOwnerColour)) << state;
+    }
+    // The neighbour keeps its own brush, image and state.
+    EXPECT_EQ(ShownInOwner(*button), Expected(167, 0));
 }
 
 TEST_F(PngButtonTest, TooltipShowsTheLastText) {
